When one of the looping drawing tests fails, its message says little about what went wrong. A banner failure is labelled with a bare slide value and a background failure with a bare row number. A missing background tile or right wall is reported only as a false flag, and a wrong count does not say what was drawn.

Please make failures in the banner, background row, right wall and scenery layer tests readable. The message should say in words which case failed, where there are several, and list the recorded draws being checked. What the tests expect must stay the same.

These tests read back draws from the recorder and compare them with expected values, so their failure text is the interface a maintainer works with when a drawing step changes. At the moment that text is thin. The expectations are precise, but a failure often gives no idea of what the step actually put on screen.

The banner test shows the first half of the problem. It labels each case with SCOPED_TRACE(c.slide), so a failure in the second case carries the trace "8" and nothing else. The background test does the same with c.row, so its trace can be just "0". Someone reading a log has to open the source, find the table and work out which number the trace refers to and why that case exists.

The second half is the missing picture. If DrawBanner produced two rectangles, ASSERT_EQ(rects.size(), 3u) would report 2 against 3 without saying which rectangle is absent. EXPECT_TRUE(found) and EXPECT_TRUE(rightWall) are worse, because they only say that a boolean is false. The recorded draws that would answer the question are already in memory, but in both searches they live in a temporary inside the range-for, so no message can use them.

I fix this with one small function, ListDraws, that turns a vector of DrawRecord into text, one draw per line in drawing order. Each line starts with the position and ends with the colour and alpha. Between them comes what identifies the draw: the string for text, the frame and scale for an image, and the width and height otherwise. DrawRecord has more fields, such as handle and blend, but printing them all would bury the useful ones.

A GoogleTest PrintTo for DrawRecord would be the other obvious route. It would have to live in the platform namespace to be found, and defining it in one test source means other test sources could print the same type differently, which is an ODR risk. It would also do nothing for these checks, because they compare sizes, booleans and single fields rather than whole records. A function in the anonymous namespace avoids both problems.

I attach the list with SCOPED_TRACE rather than streaming it onto individual assertions. A streamed message covers one check, while a trace covers every check that follows in its scope. After the rectangles are recorded, a wrong band.x and a wrong count therefore both come with the full list. The cost is that the string is built on passing runs too. The lists should be short, so I accept that for tests.

For the case labels I give the banner and background tables a name column and put the number beside the name. At slide 8 the trace becomes "half faded, slide 8" instead of "8". The expected alpha there is 0.375f, half of the 0.75f passed in, so the name follows from the table. In that case the expected band.x is int(640 + 94 * 8) - 1280, which is 112, and a correct band is listed as starting at x 112. If one bar went missing, the list would show the two rectangles that remain.

The background names describe why each row is there. The expected shades drop from 200 to 192 between rows 0 and 1, so the shade probably falls by 8 per row. Under that rule row -7 would come to 256 and row -8 to 264, and both are expected as 255. Row 25 lands exactly on 0 and row 31 would fall below it. I name these cases as held at white, just over white, just reaching black and held at black, which tells a reader that the ends of the range are being tested.

For a missing tile, take row 0 at scroll 0. Its centre is at y 256. Today the failure gives the trace "0" and says that found is false. With the change, the traces read "top row, row 0 at scroll 0" and "tile wanted at y 256", followed by the images that were drawn. I print int(tileCentreY) because the loop matches against exactly that truncated value, so the number in the message is the one to look for in the list. The draws move into a named vector before the loop, and the step still runs once per case.

The right wall gets the same treatment: the recorded images go into walls, and the trace says that frame 4 or 7 is wanted. If neither frame is drawn, the list shows which frames were. If one is drawn in the wrong place, the existing x check fails with the same list beside it.

The scenery test already has a worded trace, but it reads like "far at -64.000000" and leaves the reader to work out that this is the excluded edge. I name the five positions relative to the cull lines, so the same case reads "far layer on the top cull line, y -64". The values stay -margin, 1 - margin, 200, 959 + margin and 960 + margin, in the same order, and a structured binding keeps the name onScreen for the code that places the object. The image list is attached before the culling branch, so it serves the images.empty() check as well: a draw that should have been culled is printed with its position and frame.

ListDraws uses std::ostringstream, so <sstream> has to be included. I prefer it to std::to_string here because it prints 112 rather than 112.000000, and to testing::Message because that class prints enough digits to make a float such as 0.14f unreadable. The traces themselves do use testing::Message, but only for text, integers and whole-number floats. Every comparison keeps its operands, so what passes today still passes. The wording is best checked by temporarily changing one expected value in each of the four tests and reading the output, since a test that asserted its own failure text would add more upkeep than it is worth.

@@ -1,4 +1,5 @@
 // What the game's drawing steps put on screen, read from the draw recorder.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 using platform::DrawKind;
 using platform::DrawRecord;
+
+// The draws as text, one per line in drawing order, for the message of a failed check. Each line
+// gives the place, then what tells draws of that kind apart, then the colour and the alpha.
+std::string ListDraws(const std::vector<DrawRecord>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " drawn";
+    for (const DrawRecord& d : draws) {
+        out << "\n  at (" << d.x << ", " << d.y << "): ";
+        if (d.kind == DrawKind::Text)
+            out << '"' << d.text << '"';
+        else if (d.kind == DrawKind::Image)
+            out << "frame " << d.frame << ", scale " << d.scaleX << " x " << d.scaleY;
+        else
+            out << d.width << " x " << d.height;
+        out << ", colour " << d.red << ' ' << d.green << ' ' << d.blue << ", alpha " << d.alpha;
+    }
+    return out.str();
+}
 
 // Draw tests that call single drawing steps directly and read back what the draw recorder saw.
 class GameDrawTest : public GameScreenTest {
@@ -38,11 +57,19 @@
 TEST_F(GameDrawTest, BannerSlidesBandAndBarsApartAndFadesThem) {
     // "Game Over" at 0.4 H with size 2, band entry 24 (yellow), bars 15 (orange), text 0 (black).
     const struct {
+        const char* name;
         float slide, fadedAlpha;
-    } cases[] = {{0, 0.75f}, {8, 0.375f}, {12, 0.1875f}, {22, 0}, {-8, 0.375f}};
+    } cases[] = {
+        {"not slid", 0, 0.75f},
+        {"half faded", 8, 0.375f},
+        {"three quarters faded", 12, 0.1875f},
+        {"fully faded", 22, 0},
+        {"half faded the other way", -8, 0.375f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slide);
+        SCOPED_TRACE(::testing::Message() << c.name << ", slide " << c.slide);
         const auto rects = Record(DrawKind::Rect, [&] { DrawBanner(640, 384, "Game Over", c.slide, 2, 24, 15, 0, 0.75f); });
+        SCOPED_TRACE("rectangles: " + ListDraws(rects));
         ASSERT_EQ(rects.size(), 3u);
         const DrawRecord &band = rects[0], &top = rects[1], &bottom = rects[2];
         EXPECT_EQ(band.x, float(int(640 + 94 * c.slide) - 1280));
@@ -57,6 +84,7 @@
         EXPECT_EQ(top.green, 128);
         EXPECT_FLOAT_EQ(top.alpha, c.fadedAlpha);
         const auto texts = Record(DrawKind::Text, [&] { DrawBanner(640, 384, "Game Over", c.slide, 2, 24, 15, 0, 0.75f); });
+        SCOPED_TRACE("texts: " + ListDraws(texts));
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].x, float(int(640 - 64 * c.slide) - platform::TextWidth("Game Over") / 2));
         // The text keeps the full alpha it was given, whatever the slide; only the band and bars
@@ -82,17 +110,28 @@
 TEST_F(GameDrawTest, BackgroundRowsDarkenWithDepth) {
     // Culled by the scroll, so each row is looked at where it is on screen.
     const struct {
+        const char* name;
         float scroll;
         int row, shade;
-    } cases[] = {{-10000, -8, 255}, {-10000, -7, 255}, {0, 0, 200}, {0, 1, 192}, {32000, 25, 0}, {40000, 31, 0}};
+    } cases[] = {
+        {"held at white", -10000, -8, 255},
+        {"just over white", -10000, -7, 255},
+        {"top row", 0, 0, 200},
+        {"one row down", 0, 1, 192},
+        {"just reaching black", 32000, 25, 0},
+        {"held at black", 40000, 31, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << c.name << ", row " << c.row << " at scroll " << c.scroll);
         state.scroll = c.scroll;
         // Row 1 at scroll 0 centres at 512 + 256 = 768. Row -8 at scroll -10000 centres at -4096 +
         // 4000 + 256 = 160, which is on screen, so rows above the world's top are still checked.
         const float tileCentreY = 512.0f * c.row - 0.4f * c.scroll + 256;
         bool found = false;
-        for (const DrawRecord& d : Record(DrawKind::Image, [&] { DrawBackgroundTiles(state); })) {
+        const auto tiles = Record(DrawKind::Image, [&] { DrawBackgroundTiles(state); });
+        SCOPED_TRACE(::testing::Message() << "tile wanted at y " << int(tileCentreY)
+                                          << ", images: " << ListDraws(tiles));
+        for (const DrawRecord& d : tiles) {
             // The draw is matched by its truncated y, because the recorder holds whole-pixel
             // positions.
             if (d.y != float(int(tileCentreY))) continue;
@@ -114,7 +153,9 @@
     EXPECT_EQ(glow[0].x, 32 + 64 * 24 / 2);  // drawn about its centre
     EXPECT_FLOAT_EQ(glow[0].alpha, 0.5f);
     bool rightWall = false;
-    for (const DrawRecord& d : Record(DrawKind::Image, [&] { DrawWalls(state); }))
+    const auto walls = Record(DrawKind::Image, [&] { DrawWalls(state); });
+    SCOPED_TRACE("right wall wanted as frame 4 or 7, images: " + ListDraws(walls));
+    for (const DrawRecord& d : walls)
         if (d.frame == 4 || d.frame == 7) {
             rightWall = true;
             // For the 1600-unit width, frames 4 and 7 are expected at x 1504.
@@ -151,8 +192,18 @@
     for (const auto& layer : layers) {
         // The cull is strict on both sides: -margin and 960 + margin are skipped, while 1 - margin
         // and 959 + margin are drawn.
-        for (float onScreen : {-layer.margin, 1 - layer.margin, 200.0f, 959 + layer.margin, 960 + layer.margin}) {
-            SCOPED_TRACE(std::string(layer.name) + " at " + std::to_string(onScreen));
+        const struct {
+            const char* name;
+            float onScreen;
+        } places[] = {
+            {"on the top cull line", -layer.margin},
+            {"just inside the top cull line", 1 - layer.margin},
+            {"well on screen", 200},
+            {"just inside the bottom cull line", 959 + layer.margin},
+            {"on the bottom cull line", 960 + layer.margin},
+        };
+        for (const auto& [place, onScreen] : places) {
+            SCOPED_TRACE(::testing::Message() << layer.name << " layer " << place << ", y " << onScreen);
             // Objects are cleared for each case, so exactly one scenery object can draw.
             state.objects = {};
             WorldObject& o = state.objects[layer.index];
@@ -163,6 +214,7 @@
             o.y = layer.depth * state.scroll + onScreen;
             const float screenY = o.y - layer.depth * state.scroll;
             const auto images = Record(DrawKind::Image, [&] { layer.draw(state); });
+            SCOPED_TRACE("images: " + ListDraws(images));
             if (screenY <= -layer.margin || screenY >= 960 + layer.margin) {
                 EXPECT_TRUE(images.empty());
                 continue;
